The assignment list's tests slow storing or page reading to one step a frame by setting a global to 0 and putting it back by hand. Some assertions run before it is put back, so one failure can leave later tests running slowly. The pace should return however a test ends.

The in-between moments also need more cases: choosing a tab between two pages, an empty tab's message, an undone row on the last page, leaving while pages are read, and a list opened or given a second reply while an earlier reply is still being stored.

The list does its long work in small shares. `SlicedStore::sliceSeconds` limits what one frame spends writing a reply, and `TaskSelect::listingSeconds` limits what one frame spends reading stored rows. Five tests set one of them to 0 so that the work takes many frames and the states in between can be observed. Both are static members, so a value set in one test is still there when the next one starts.

Today each of those tests saves the old value in a local, assigns 0, and assigns the saved value back further down. That holds only if execution reaches the second assignment. A failed `ASSERT` returns from the test body at once, and every one of the five has at least one `ASSERT` between the two assignments. The comment in the test with forty assignments shows that the danger is known, but it protects only the assertion on `done`, not the earlier check of `list`.

Two tests are more exposed than the rest. The one about reopening puts the pace back after its loop over the languages, and the loop itself has, near its end, an `ASSERT_TRUE` on the store being over. The one about a store left by its list waits up to 15 seconds for five written assignments inside an `ASSERT_TRUE`, and puts the value back only after that.

As an example, suppose `sliceSeconds` is 0.004 and that wait for five assignments fails. Under the present lines the test returns with `sliceSeconds` at 0, and whichever test runs next stores one assignment a frame, so it may time out for a reason that has nothing to do with it. With a guard object, the destructor runs on that same return and the next test starts with 0.004 again.

I therefore want a small class that takes a reference to the share, remembers its value, sets it to 0 and restores it on destruction. The reopening test already uses this pattern for the language, with a local struct whose destructor sets it back, so the idea is at home here. Restoring both values in the fixture's destructor would also work, but the fixture would then have to know about settings that most of its tests never touch. The guard keeps the setting beside the test that needs it.

One consequence is that the pace now stays at 0 until the test ends rather than until the first assertion after the wait. This matters in the test that hands the list a second reply after the first has been stored: that second store also goes one assignment a frame. It has thirty assignments and 15 seconds to finish, so the check should still hold comfortably. In the test with thousands of rows, what follows the wait only examines rows that have already been read.

With the pace safe, the set-up that these tests repeat can be shared. Four of them build a vector of numbered assignments with the same loop, and one writes several pages of rows inside a batch. I move both into the fixture. The page helper keeps the present numbers: four full pages plus 100 rows, with ids from 10000 up. At 500 rows a page that is 2100 rows, the last being 12099. The caller chooses the state of the even ids and of the odd ids.

The first new case chooses the done tab while the undone tab is still being read. Even ids are undone and odd ids are done, so once reading finishes the top title must be "Homework 12099", where the undone tab would begin with 12098. I also check that each stored id is held exactly once, because a restarted reading that kept the earlier page would show up as duplicates, and that no title with an even id remains on the screen.

The second case concerns the empty-tab message. When every stored row is undone, the done tab is empty, but the list can only know that after the last page. The test watches each frame until reading is complete, counts the frames in which a message is already up, and expects none. Afterwards the message must be `task_done`. A message shown after the first page would be wrong whenever a done row lies further down.

The third case is the opposite arrangement: all 2100 rows are done, and the only undone one has id 5, which the order puts last. The way back depends on whether undone work is stored, so the list must lead to the main menu even though that row arrives with the last page. I open this list from the chapters, because a list opened from the reminder leads to the main menu anyway and the check would prove nothing. The service's reply is empty, so the stored rows alone decide.

The fourth case leaves the screen between two pages. The reading is announced as pending work, and whatever waits for the screen to rest depends on that entry disappearing with the list. The test first confirms that the entry is there, replaces the scene, and expects it to be gone three frames later. It then opens a fresh list and expects all 2100 rows, so the abandoned reading must not affect the next one.

For stores, leaving halfway is needed in three tests, so one helper opens a list from the reminder, hands it a reply and waits for at least five written assignments. It returns false if the list is missing or the wait runs out, so the existing checks in the test about the abandoned store are still made. That test still steps 40 frames for its 30 assignments and keeps its expectations about the row count and the closed transaction.

The fifth case opens a list from the chapters while 60 assignments are still being stored for one that has gone. `DBService` describes a held change stamp that stays until the last slice, and with nothing stored beforehand it is "0". The new list's single request must therefore carry `max_updated` 0, because the stamps of the rows written so far would suggest a complete list. The service answers with the same 60 assignments, so all of them must be listed at the end, and the held stamp must be empty again.

The last case gives a second list its own reply of ten assignments while thirty from the first are still being written. `SlicedStore` promises that a second store waits for the first, so whenever the second has written anything, at least thirty rows must already be stored. At the end forty rows must be listed with "Homework 909" on top. These expectations rest on the documented behaviour of the classes; I avoid exact frame counts, since those would tie the tests to details of the scheduling.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Sets a frame's share of long work (SlicedStore::sliceSeconds, TaskSelect::listingSeconds) to 0,
+// so that each frame does one step of it: one assignment written, or one page read. The shares
+// are global; the destructor puts the old value back even when an ASSERT leaves the test early.
+class OneStepAFrame {
+public:
+    explicit OneStepAFrame(double& share) : share_(share), before_(share) { share_ = 0; }
+    ~OneStepAFrame() { share_ = before_; }
+    OneStepAFrame(const OneStepAFrame&) = delete;
+    OneStepAFrame& operator=(const OneStepAFrame&) = delete;
+
+private:
+    double& share_;
+    const double before_;
+};
+
 // Signs in one pupil for every test here, so rows are stored and looked up under the same
 // currentUserId. The helpers judge the list by the nodes on its screen (tags, font size, texture
 // names), so a change of those in TaskSelect must be followed here.
@@ -41,6 +56,39 @@
         // about success; false means 15 seconds passed. A list that never showed the indicator
         // returns true at once.
         return driver.stepUntil([&] { return !list->getChildByTag(TaskSelect::kTagWaiting); }, 15.f);
+    }
+    // Waits until every stored row has been read; false means 15 seconds passed.
+    bool listingRead(TaskSelect* list)
+    {
+        return driver.stepUntil([&] { return list->isListingRead(); }, 15.f);
+    }
+    // Undone assignments for a reply, with `count` ids from `first` up.
+    static std::vector<Json::Value> assignmentsFrom(int first, int count)
+    {
+        std::vector<Json::Value> items;
+        for (int i = 0; i < count; ++i) items.push_back(assignment(std::to_string(first + i)));
+        return items;
+    }
+    // Stores four full pages of rows and a part of a fifth, ids from 10000 up, and returns their
+    // number. With pages of 500 this makes 2100 rows, the last of them 12099. The batch gathers
+    // the inserts into one transaction, which is over before the caller opens its list.
+    static int storePages(const char* evenSubmitted, const char* oddSubmitted)
+    {
+        const int count = 4 * TaskSelect::kListingPage + 100;
+        DBService::Batch batch;
+        for (int i = 0; i < count; ++i)
+            storeRow(currentUserId, std::to_string(10000 + i), i % 2 ? oddSubmitted : evenSubmitted);
+        return count;
+    }
+    // Opens a list and hands it a reply, then waits until at least five assignments are written,
+    // so that the caller goes on in the middle of the store. A list opened from the reminder asks
+    // for nothing, so no other reply can interfere. Needs a slice of 0 and a longer reply.
+    bool storeHalfway(const std::vector<Json::Value>& items)
+    {
+        TaskSelect* list = open(true);
+        if (!list) return false;
+        list->takeReplyText(text(reply("2026-12-10", items)));
+        return driver.stepUntil([&] { return list->getStore() && list->getStore()->storedCount() >= 5; }, 15.f);
     }
     // The titles of the rows shown, top first.
     static std::vector<std::string> titles(TaskSelect* list)
@@ -398,10 +446,8 @@
 TEST_F(TaskSelectTest, ALongReplyIsStoredOverManyFramesASliceAFrameAndThenListed)
 {
     // One assignment a frame: the frames go on while the reply is written.
-    const double slice = SlicedStore::sliceSeconds;
-    SlicedStore::sliceSeconds = 0;
-    std::vector<Json::Value> items;
-    for (int i = 0; i < 40; ++i) items.push_back(assignment(std::to_string(900 + i)));
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
+    const std::vector<Json::Value> items = assignmentsFrom(900, 40);
     server->faults().replaceReply("/get_assignments", text(reply("2026-12-10", items)));
     TaskSelect* list = open(false);
     ASSERT_NE(list, nullptr);
@@ -416,9 +462,6 @@
             return !list->getChildByTag(TaskSelect::kTagWaiting);
         },
         15.f);
-    // Put back before the assertion, since a failed ASSERT leaves the test at once and later tests
-    // would run with a slice of 0.
-    SlicedStore::sliceSeconds = slice;
     ASSERT_TRUE(done);
     EXPECT_GE(partial.size(), 10u) << "the reply was written in " << partial.size() + 1
                                    << " frames, not a slice a frame";
@@ -429,10 +472,8 @@
 TEST_F(TaskSelectTest, AReplysBytesGoToAWorkerAndTheListSaysItIsLoadingUntilItsRowsAreThere)
 {
     const std::string loading = LanguagePack::getStringForKey("list_loading");
-    const double slice = SlicedStore::sliceSeconds;
-    SlicedStore::sliceSeconds = 0;  // one assignment a frame
-    std::vector<Json::Value> items;
-    for (int i = 0; i < 30; ++i) items.push_back(assignment(std::to_string(700 + i)));
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
+    const std::vector<Json::Value> items = assignmentsFrom(700, 30);
     server->faults().replaceReply("/get_assignments", text(reply("2026-12-10", items)));
     TaskSelect* list = open(false);
     ASSERT_NE(list, nullptr);
@@ -446,7 +487,6 @@
             return !list->getChildByTag(TaskSelect::kTagWaiting);
         },
         15.f);
-    SlicedStore::sliceSeconds = slice;
     ASSERT_TRUE(done);
     EXPECT_GT(loadingFrames, 10) << "the list said it was loading in " << loadingFrames << " frames";
     EXPECT_EQ(silentFrames, 0) << "frames in which the reply was read or stored with nothing said";
@@ -479,12 +519,10 @@
         ~ChineseAfterwards() { LanguagePack::setLanguage("cn"); }
     } chinese;
     for (int i = 0; i < 4; ++i) storeRow(currentUserId, std::to_string(600 + i), i % 2 ? "1" : "0");
-    const double slice = SlicedStore::sliceSeconds;
-    SlicedStore::sliceSeconds = 0;  // one assignment a frame
-    std::vector<Json::Value> items;
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
     // At one assignment a frame, 120 of them keep the store busy for long enough to look at both
     // tabs before it finishes.
-    for (int i = 0; i < 120; ++i) items.push_back(assignment(std::to_string(700 + i)));
+    const std::vector<Json::Value> items = assignmentsFrom(700, 120);
     server->faults().replaceReply("/get_assignments", text(reply("2026-12-10", items)));
     for (const char* language : {"cn", "en"}) {
         LanguagePack::setLanguage(language);
@@ -534,22 +572,12 @@
         ASSERT_TRUE(driver.stepUntil([&] { return !list->getStore(); }, 15.f));
         EXPECT_EQ(list->getChildByTag(TaskSelect::kTagLoadingText), nullptr);
     }
-    SlicedStore::sliceSeconds = slice;
 }
 
 TEST_F(TaskSelectTest, ThousandsOfStoredRowsAreReadAPageAFrameNoneSkippedOrTwice)
 {
-    const double budget = TaskSelect::listingSeconds;
-    TaskSelect::listingSeconds = 0;  // one page a frame
-    // Four full pages and a part of a fifth. With pages of 500 this makes 2100 rows, ids 10000 to
-    // 12099, the even ones undone.
-    const int count = 4 * TaskSelect::kListingPage + 100;
-    {
-        // The batch gathers the inserts into one transaction, and its block ends before the list
-        // opens, so the list finds all of them written.
-        DBService::Batch batch;
-        for (int i = 0; i < count; ++i) storeRow(currentUserId, std::to_string(10000 + i), i % 2 ? "1" : "0");
-    }
+    OneStepAFrame paged(TaskSelect::listingSeconds);
+    const int count = storePages("0", "1");  // the even ids undone
     TaskSelect* list = open(true);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isListingRead()) << "every stored row was read in the list's first frames";
@@ -561,7 +589,6 @@
     storeRow(currentUserId, "99999", "0");
     storeRow(currentUserId, "5", "0");
     const bool read = driver.stepUntil([&] { return list->isListingRead(); }, 15.f);
-    TaskSelect::listingSeconds = budget;
     ASSERT_TRUE(read);
     std::set<std::string> seen;
     // Starts at the highest id stored, so the first row passes whichever it is; after that each id
@@ -583,28 +610,145 @@
         << "pending once read: " << numiko::PendingWork::describe();
 }
 
+TEST_F(TaskSelectTest, ATabChosenBetweenTwoPagesListsItsRowsOnceEach)
+{
+    OneStepAFrame paged(TaskSelect::listingSeconds);
+    const int count = storePages("0", "1");
+    TaskSelect* list = open(true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->isListingRead()) << "the tab is to be chosen while rows are left to read";
+    list->onTabSelected(tabItem(list, TaskSelect::kTabDone));
+    ASSERT_TRUE(listingRead(list));
+    // A reading that went on from the undone tab's pages would hold some rows twice.
+    std::set<std::string> seen;
+    for (const DBService::Row& row : list->getRows())
+        EXPECT_TRUE(seen.insert(row.at("assignment_id")).second) << row.at("assignment_id") << " listed twice";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    const std::vector<std::string> shown = titles(list);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Homework 12099");
+    // Done rows have odd ids, so an even one is left over from the undone tab.
+    for (const std::string& title : shown) EXPECT_EQ((title.back() - '0') % 2, 1) << title << " is not done";
+}
+
+TEST_F(TaskSelectTest, AnEmptyTabSaysSoOnlyOnceEveryRowIsRead)
+{
+    OneStepAFrame paged(TaskSelect::listingSeconds);
+    storePages("0", "0");
+    TaskSelect* list = open(true);
+    ASSERT_NE(list, nullptr);
+    list->onTabSelected(tabItem(list, TaskSelect::kTabDone));
+    EXPECT_FALSE(list->isListingRead());
+    // Until the last page a done row may still come, so the tab cannot be called empty yet.
+    int early = 0;
+    const bool read = driver.stepUntil(
+        [&] {
+            if (list->isListingRead()) return true;
+            if (!emptyMessage(list).empty()) ++early;
+            return false;
+        },
+        15.f);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(early, 0) << "frames with a message while rows were left to read";
+    EXPECT_EQ(emptyMessage(list), "task_done");
+}
+
+TEST_F(TaskSelectTest, AnUndoneRowOnTheLastPageLeadsBackToTheMainMenu)
+{
+    OneStepAFrame paged(TaskSelect::listingSeconds);
+    storePages("1", "1");
+    storeRow(currentUserId, "5", "0");  // the lowest id is read last
+    server->faults().replaceReply("/get_assignments", text(reply("2026-12-10", {})));
+    // Opened from the chapters, since a list from the reminder leads to the main menu anyway.
+    TaskSelect* list = open(false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(synced(list));
+    ASSERT_TRUE(listingRead(list));
+    EXPECT_EQ(titles(list), std::vector<std::string>{"Homework 5"});
+    EXPECT_TRUE(list->closesToMainMenu());
+    list->onClose(nullptr);
+    driver.advanceSeconds(0.8f);
+    EXPECT_NE(driver.findRunning<Main>(), nullptr);
+}
+
+TEST_F(TaskSelectTest, LeavingBetweenTwoPagesLeavesNoReadingPending)
+{
+    OneStepAFrame paged(TaskSelect::listingSeconds);
+    const int count = storePages("0", "1");
+    TaskSelect* list = open(true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(numiko::PendingWork::describe().find("list reading"), std::string::npos);
+    driver.run(CCScene::create());
+    driver.advance(3);
+    EXPECT_EQ(numiko::PendingWork::describe().find("list reading"), std::string::npos)
+        << "pending without its list: " << numiko::PendingWork::describe();
+    // The next list begins at the first page again.
+    list = open(true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listingRead(list));
+    EXPECT_EQ(list->getRows().size(), static_cast<size_t>(count));
+}
+
 TEST_F(TaskSelectTest, AStoreLeftUnfinishedByItsListStillStoresTheWholeReply)
 {
-    const double slice = SlicedStore::sliceSeconds;
-    SlicedStore::sliceSeconds = 0;
-    std::vector<Json::Value> items;
-    for (int i = 0; i < 30; ++i) items.push_back(assignment(std::to_string(800 + i)));
-    TaskSelect* list = open(true);
-    ASSERT_NE(list, nullptr);
-    // A list opened from the reminder asks for nothing, so the reply is put in by hand and no
-    // other one can interfere.
-    list->takeReplyText(text(reply("2026-12-10", items)));
-    // Leaves only after at least five assignments are written, so the list goes in the middle of
-    // the store and not before it began.
-    ASSERT_TRUE(driver.stepUntil([&] { return list->getStore() && list->getStore()->storedCount() >= 5; }, 15.f));
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
+    const std::vector<Json::Value> items = assignmentsFrom(800, 30);
+    ASSERT_TRUE(storeHalfway(items));
     driver.run(CCScene::create());  // the pupil leaves while it is written
     // At one assignment a frame, at most 25 of the 30 are left, so forty frames are enough if the
     // store goes on without its list.
     driver.advance(40);
-    SlicedStore::sliceSeconds = slice;
     EXPECT_EQ(DBService::syn_assignment_getListing(currentUserId).size(), items.size())
         << "rows of the reply were lost";
     EXPECT_EQ(DBService::batchConnection(), nullptr) << "the transaction was left open";
+}
+
+TEST_F(TaskSelectTest, AListOpenedWhileAReplyIsStoredAsksForTheWholeListAgain)
+{
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
+    const std::vector<Json::Value> items = assignmentsFrom(800, 60);
+    const std::string listName = DBService::syn_listName(currentUserId, "syn_assignment", "", "");
+    // The service sends the same assignments, so its whole list drops none of them.
+    server->faults().replaceReply("/get_assignments", text(reply("2026-12-10", items)));
+    ASSERT_TRUE(storeHalfway(items));
+    // The rows written so far carry a time already, but the list keeps the stamp it began with.
+    EXPECT_EQ(DBService::syn_heldStamp(listName), "0");
+    TaskSelect* list = open(false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(synced(list));
+    ASSERT_TRUE(listingRead(list));
+    const auto requests = server->requests("/get_assignments");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.at("max_updated"), "0");
+    EXPECT_EQ(list->getRows().size(), items.size());
+    EXPECT_EQ(DBService::syn_heldStamp(listName), "") << "both stores are over";
+}
+
+TEST_F(TaskSelectTest, ASecondReplyWaitsForTheFirstAndBothAreStoredWhole)
+{
+    OneStepAFrame sliced(SlicedStore::sliceSeconds);
+    const std::vector<Json::Value> first = assignmentsFrom(800, 30);
+    const std::vector<Json::Value> second = assignmentsFrom(900, 10);
+    ASSERT_TRUE(storeHalfway(first));
+    TaskSelect* list = open(true);
+    ASSERT_NE(list, nullptr);
+    list->takeReplyText(text(reply("2026-12-10", second)));
+    // Once the second store has written anything, all rows of the first must be there.
+    int overtaken = 0;
+    const bool done = driver.stepUntil(
+        [&] {
+            SlicedStore* store = list->getStore();
+            if (store && store->storedCount() > 0 &&
+                DBService::syn_assignment_getListing(currentUserId).size() < first.size())
+                ++overtaken;
+            return !store;
+        },
+        15.f);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(overtaken, 0) << "frames in which the second reply was written before the first was";
+    ASSERT_TRUE(listingRead(list));
+    EXPECT_EQ(list->getRows().size(), first.size() + second.size());
+    EXPECT_EQ(titles(list).front(), "Homework 909");
 }
 
 TEST(SlicedStoreTest, TextThatIsNoJsonObjectFailsAndStoresNothing)
